DrawTrendChart promises that the canvas's position, colour and pen width are kept, but the tests check only the position, and only for one bar chart with variable spacing. A chart that left a series' colour or its own pen width behind would pass, and whatever is drawn next on that canvas would come out wrong. Please have the tests hold the recording canvas to all three, starting from values that a new canvas does not have. Cover bars and lines, both spacings, an empty chart, a scale in centimetres, and ranges with many or crowded days.

The header of the trend chart states a contract in one sentence: the canvas's position, colour and pen width are kept by DrawTrendChart. The variable-spacing test moves a recording canvas to (7, 9), draws a bar chart and expects the position to be (7, 9) afterwards. That covers one third of the sentence, for one chart type and one spacing. The line chart drawn later in that test, the chart over many days and the screen canvas of the session dates are drawn with no such check.

The gap matters because a chart has every reason to change the pen. The line test finds a series' line by its pen colour, kFirstSeries, so the chart does paint with colours of its own on the caller's canvas. If one path forgot to restore the colour, the caller's next line or text would appear in a series' colour. Nothing in the present checks would notice that, because they look only at current().

Simply adding two expectations after the existing draw is not enough. A new Canvas starts with a black pen of width 1. If the test leaves those defaults in place, an implementation that ends by setting black and 1, instead of restoring what it found, passes as well. The canvas therefore has to start with values that are neither the defaults nor likely to be left there by the chart itself.

Concretely, take the variable-spacing bar chart with the canvas at (7, 9), and suppose that drawing ended with the pen set to black and width 1. Under the present lines current() is still (7, 9) and the test passes. Under the new lines the canvas starts with the colour (200, 0, 200) and width 5, so foreColor() would return black where (200, 0, 200) is expected, and drawWidth() would return 1 where 5 is expected. Both checks fail and each says which promise is broken.

I put the preparation, the draw and the three checks into one helper, DrawOnUsedCanvas, which takes the same arguments as the Canvas overload of DrawTrendChart. The alternative is to repeat three setters and three expectations at each call, which is easy to do incompletely, as the single position check shows. With the helper, an existing test only swaps the function it calls, and its own geometric checks run on the same recorded output as before.

The position check from the variable-spacing test is not lost. The helper uses the same point, (7, 9), and makes the same comparison on current(), so that test still verifies everything it verified and adds the colour and the width. Its line chart on the second canvas now goes through the helper too, which matters because that path paints with series colours through the pen.

The starting colour needs some care, since these tests recognise bars and lines by colour. The value (200, 0, 200) is none of the colours they search for: kFirstSeries is (40, 90, 180), kSecondSeries is (200, 60, 40), and the third series is looked up as (40, 150, 70). Even if the chart paints part of itself in the colour it finds on the canvas, that part is not counted as a bar or as a join of a series. The pen width is in device dots and the recording canvas keeps it beside a line's end points, so a width of 5 does not move any recorded coordinate.

A new test runs the combinations that the existing ones leave out: fixed and variable spacing, bars and lines, a chart with two series and an empty one. The empty chart deserves its own pass because the header says it gives its frame alone, and such a case is probably handled by a shorter path, which is where restoring state is easily forgotten. I set the spacing on the empty chart too, so that both spacings really reach it.

Each of those charts is drawn twice. One draw covers a 640 by 420 canvas in pixels, the other a part of a page with a scale of 19.0 by 27.7 centimetres, starting 2 cm from the top. The position is held in user units, so a chart that changed the scale on its way and restored the position through another one could pass in pixels and fail in centimetres. The target that starts below the top resembles a chart placed under a page header.

The crowded range needs a further draw. The header describes separate treatments for days that stand closer than their bars: narrower bars, and placement as with fixed spacing where not even bars of one device dot fit. The ninety-week test draws through a QPainter into an image, and the painter overload makes no promise about the pen that I could check there. I therefore draw the same chart on a recording canvas of the same size inside the loop, as bars and as lines, so that the widths and second days listed there exercise the promise as well.

I keep the checks to what the header promises. The draw style, the font and the clip are not mentioned as kept, so asserting them would pin down behaviour nobody has agreed on. For the same reason the session-date test uses the helper only for its screen canvas. The page canvas goes through DrawTrendChartPage, which puts a page header before the chart and is documented without such a promise, so that call stays as it is.

When a check fails, the reported line lies inside the helper, so the context has to come from the trace. The new test names the kind of chart, the spacing and the type in its SCOPED_TRACE, and the crowded loop already traces its width and second day, to which I add the type. No new include is necessary, since everything used comes from the canvas and chart headers or is already in use in these tests. The program itself does not change; the tests just hold it to a sentence it already makes.

@@ -56,6 +56,25 @@
     return image;
 }
 
+// What a canvas holds before a chart is drawn on it: nothing that a new canvas has, and a colour
+// that these tests look for in no series.
+const QPointF kUsedPosition(7, 9);
+const QColor kUsedColour(200, 0, 200);
+constexpr int kUsedPenWidth = 5; // device dots
+
+// Draws the chart on a canvas that was drawn on before, and checks that the position, the colour
+// and the pen width are what they were.
+void DrawOnUsedCanvas(Canvas& canvas, const casedb::TrendChart& chart, TrendChartType type, const QRectF& target)
+{
+    canvas.moveTo(kUsedPosition);
+    canvas.setForeColor(kUsedColour);
+    canvas.setDrawWidth(kUsedPenWidth);
+    DrawTrendChart(canvas, chart, type, target);
+    EXPECT_EQ(canvas.current(), kUsedPosition) << "the position is kept";
+    EXPECT_EQ(canvas.foreColor(), kUsedColour) << "the colour is kept";
+    EXPECT_EQ(canvas.drawWidth(), kUsedPenWidth) << "the pen width is kept";
+}
+
 QString PdfTool(const QString& tool, const QStringList& args)
 {
     const QString program = QStandardPaths::findExecutable(tool);
@@ -83,6 +102,28 @@
     const QImage empty = Render(casedb::TrendChart{}, TrendChartType::Bar);
     EXPECT_EQ(PixelsOf(empty, kFirstSeries), 0);
     EXPECT_GT(PixelsOf(empty, Qt::white), 640 * 420 / 2);
+}
+
+// A chart is one drawing among others on its canvas: as bars and as lines, with either spacing,
+// over a screen in pixels and over a part of a page in centimetres, and also without a point to
+// draw, it leaves the position, the colour and the pen width to the next drawing.
+TEST(TrendChart, TheCanvasKeepsItsPositionColourAndPenWidth)
+{
+    for (const casedb::TrendSpacing spacing : {casedb::TrendSpacing::Fixed, casedb::TrendSpacing::Variable}) {
+        casedb::TrendChart empty;
+        empty.spacing = spacing;
+        for (const TrendChartType type : {TrendChartType::Bar, TrendChartType::Line}) {
+            for (const casedb::TrendChart& chart : {TwoSeries(spacing), empty}) {
+                SCOPED_TRACE(testing::Message() << (chart.empty() ? "empty" : "filled") << " chart, spacing "
+                                                << int(spacing) << ", type " << int(type));
+                RecordingCanvas screen(QSizeF(640, 420));
+                DrawOnUsedCanvas(screen, chart, type, QRectF(0, 0, 640, 420));
+                RecordingCanvas page(QSizeF(19.0 / 2.54 * 96, 27.7 / 2.54 * 96));
+                page.setScale(0, 0, 19.0, 27.7);
+                DrawOnUsedCanvas(page, chart, type, QRectF(0, 2, 19.0, 25.7));
+            }
+        }
+    }
 }
 
 TEST(TrendChart, TheTablePagesHoldEveryRowOnceWithoutAnEmptyPage)
@@ -153,9 +194,7 @@
     const QColor colours[] = {kFirstSeries, kSecondSeries, QColor(40, 150, 70)};
 
     RecordingCanvas canvas(QSizeF(640, 420));
-    canvas.moveTo(QPointF(7, 9));
-    DrawTrendChart(canvas, chart, TrendChartType::Bar, QRectF(0, 0, 640, 420));
-    EXPECT_EQ(canvas.current(), QPointF(7, 9)) << "the position is kept";
+    DrawOnUsedCanvas(canvas, chart, TrendChartType::Bar, QRectF(0, 0, 640, 420));
 
     // The day labels are the lowest texts; their middles give the day scale.
     const double em = canvas.font().size * 96.0 / 72.0;
@@ -202,7 +241,7 @@
     EXPECT_EQ(bars.size(), 6u);
 
     RecordingCanvas lines(QSizeF(640, 420));
-    DrawTrendChart(lines, chart, TrendChartType::Line, QRectF(0, 0, 640, 420));
+    DrawOnUsedCanvas(lines, chart, TrendChartType::Line, QRectF(0, 0, 640, 420));
     std::vector<std::pair<double, double>> joins;
     for (const auto& l : lines.lines) {
         if (l.pen.colour == kFirstSeries)
@@ -227,7 +266,7 @@
         chart.series = {{QStringLiteral("1000 mm/min"), {{true, 5, 0}, {true, 6, middle}, {true, 4, double(lastDay)}}},
                         {QStringLiteral("Static"), {{true, 3, 0}, {true, 2, middle}, {false, 0, 0}}}};
         RecordingCanvas canvas(QSizeF(width, width * 2 / 3));
-        DrawTrendChart(canvas, chart, TrendChartType::Bar, QRectF(0, 0, width, width * 2 / 3));
+        DrawOnUsedCanvas(canvas, chart, TrendChartType::Bar, QRectF(0, 0, width, width * 2 / 3));
         // The frame's sides are the longest upright lines; the legend's swatches stand right of it.
         std::map<double, std::vector<double>> uprightsByLength;
         for (const auto& l : canvas.lines) {
@@ -275,6 +314,12 @@
         {
             QPainter painter(&image);
             DrawTrendChart(painter, chart, TrendChartType::Bar, QRectF(0, 0, width, 420));
+        }
+        // However crowded the days are, the canvas gets its pen back.
+        for (const TrendChartType type : {TrendChartType::Bar, TrendChartType::Line}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type));
+            RecordingCanvas canvas(QSizeF(width, 420));
+            DrawOnUsedCanvas(canvas, chart, type, QRectF(0, 0, width, 420));
         }
         // Below the legend only bars carry a series' colour.
         for (const QColor& colour : colours) {
@@ -305,7 +350,7 @@
         }
         // The screen in pixels; the page in centimetres, 96 dots an inch, as the print sets it up.
         RecordingCanvas screen(QSizeF(1280, 720));
-        DrawTrendChart(screen, chart, TrendChartType::Bar, QRectF(0, 0, 1280, 720));
+        DrawOnUsedCanvas(screen, chart, TrendChartType::Bar, QRectF(0, 0, 1280, 720));
         RecordingCanvas page(QSizeF(19.0 / 2.54 * 96, 27.7 / 2.54 * 96));
         page.setScale(0, 0, 19.0, 27.7);
         DrawTrendChartPage(page, chart, TrendChartType::Bar, TrendPrint{});
